When velmarch_window_shots fails, its stderr output seldom says enough to find the cause. A clipped caption is not tied to the font size or the control it was found on, and an argument that is not a point size is never called that. Screenshots taken without the frame go unmentioned, and save or exposure failures give no details. A readme run can exit 1 silently, ignoring a source folder it could not open and other message boxes. Make the output explain these cases, while exit codes and checks stay as they are.

This tool is judged by its exit code, but it explains a failure in words only through what it writes to stderr. When it returns 1, somebody has to work out from that text which window, which control and which desktop font size are at fault. The present messages leave several of those out, and in a few cases the failure has no message at all. I treat this as a reporting change: the conditions that decide success stay as they are, and only the text around them grows.

The largest gap is in `fonts`. Every problem goes into one `problems` list, which is printed after the loop over `pointSizes` has ended. The per-size summary lines come first and the problems follow in a block, with nothing to connect the two. With several sizes on the command line, a clipped caption could belong to any of them, and repeating the run one size at a time is the only sure way to tell.

Take the arguments 9 and 12 on a 96 dpi screen, and suppose a push button "Unzip" in a window titled T needs 84 px at 12 pt and has 80. Today the line reads `T: "Unzip" needs 84 px, has 80`. I want it to read `12pt-96dpi: T: "Unzip" needs 84 px, has 80 (QPushButton at 20,300, 80x25 px, 12 pt)`, where the position and box are also example values. The prefix is the same `tag` that the screenshot names probably carry, so the reader can go straight to the picture.

To add the prefix I remember `problems.size()` at the start of each pass and prepend `tag` to everything from that index on at the end of the pass. The alternative is to hand `tag` to every function that returns problems, which would change several signatures and leave each new check free to forget it. Prepending in one place covers whatever any check in the pass has contributed. The index starts at the current size, so entries from an earlier pass are not prefixed twice.

The control itself also needs a name. The messages in `clippedCaptions` quote only the caption, which may be empty, as in a text box that is too low, or may occur on more than one control. I considered `objectName()`, but I would have to check that the windows set it, and an empty name helps nobody. The class name, the position within the window, the pixel size and the font size are always available, and they can be compared with the screenshot by eye.

The box width brings a further benefit for check boxes. `room` starts as the widget's width but can be reduced when a sibling covers the end of the box. If a line says "has 90" and the control is 140 px wide, the reader learns that something lies over it. The present text gives only the reduced number, which looks like a layout error in the control's own box.

The mixed-font message has the same weakness. It says, for example, `2 font sizes: 9 10` and stops there, so the reader knows that one control is wrong but not which one. `std::set::insert` already reports whether the size is new, so I can record the first control met at each size without a second container keyed by size. Listing every control would be more complete, but it would be a very long line for a window full of labels, and one representative of each size is enough to start looking.

There is also the argument itself. `given.toDouble()` yields 0 for a text such as "12pt", and Qt refuses a size of 0, so the font keeps the size it had. The window is then checked at the old size while `tag` claims something else. Qt does print a generic warning of its own, but it does not name the argument. Comparing `desktop.pointSizeF()` with the parsed number catches this, and for "12pt" after a 9 pt pass the output becomes `12pt: not a point size, checked at 9 pt`. I leave the result alone, because rejecting the argument would be a change of behaviour.

In `save`, a null result from `grabWindow` leads to `window->grab()`, which draws the widget without the window manager's frame. That substitution is silent, although the screenshots are meant for a person to look at and the frame is part of what they should show. I keep the fallback and report it. When the file cannot be saved, `QPixmap::save` returns only a bool, so I separate the causes that are cheap to test: there is no picture at all, or the target folder does not exist. Anything else is reported with the picture's size.

A `QImageWriter` would give an error string for that last case. It would also need another include and would replace the call that does the saving, which is more than a report needs. The folder is derived with `QDir::cleanPath`, which works on the text alone, so it does not matter that the image file itself does not exist. For an `outDir` of `shots` that was never created, the message ends with the absolute path of that folder, which also exposes a wrong working directory.

`show` has a similar problem: "never exposed" covers both a window that never became visible and one that is visible but that the display never exposed. I add that distinction together with the frame geometry and `QGuiApplication::platformName()`. The platform name matters because a run that has picked up a platform without a real display will probably fail in confusing ways later. This line goes out immediately and not through `problems`, so it carries no size prefix, but it still comes before the summary line of its own pass.

`readme` ignores the `FsError` that `Dir1->setPath` returns. The directory list stays where it was when that call fails, so the run probably works on a different folder from the one named on the command line. I report the error's number and description, and separately the case where `dos` comes out empty, since there is then no path to quote. The function still continues afterwards, so its return value depends on `taken` and `ended` exactly as now.

At the end of `readme`, `!taken` has a message but `!ended` has none, so a run that never reaches "Done!" after a good halfway picture returns 1 in silence. The `onMessage` handler also drops any other prompt, and such a prompt is a likely explanation for that outcome. I print those prompts as they arrive, add the missing sentence, and on either failure write out `TxtStats` and the entries of `List1`. A successful run does not print the log, so its output stays short.

What should be pinned down is that the verdicts do not move: `fonts` still returns 0 exactly when `problems` is empty, and `readme` still returns `taken && ended ? 0 : 1`. The closing count in `fonts` is printed on success as well, so a clean run says `0 problems` along with the number of sizes given. To see the new text by hand, it is enough to pass a missing output folder, a size such as "12pt" and a source folder that does not exist. Any script that matches whole problem lines would notice the prefix and the details in parentheses; the old wording remains inside each line.

@@ -76,16 +76,35 @@
     const QRect frame = window->frameGeometry();
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
                                                                 frame.width(), frame.height());
-    if (shot.isNull())
+    if (shot.isNull()) {
+        err << window->windowTitle() << ": the screen gave no picture of " << frame.width() << "x"
+            << frame.height() << " px at " << frame.x() << "," << frame.y() << "; " << path
+            << " is without the window's frame" << Qt::endl;
         shot = window->grab();
-    if (!shot.save(path))
-        err << "cannot save " << path << Qt::endl;
+    }
+    if (!shot.save(path)) {
+        // The pixmap says only that it failed: tell the causes apart that can be seen here.
+        const QDir folder(QDir::cleanPath(path + QStringLiteral("/..")));
+        err << "cannot save " << path << ": ";
+        if (shot.isNull())
+            err << "there is no picture of the window";
+        else if (!folder.exists())
+            err << "no folder " << folder.absolutePath();
+        else
+            err << "writing " << shot.width() << "x" << shot.height() << " px failed";
+        err << Qt::endl;
+    }
 }
 
 void show(QWidget* window) {
     window->show();
-    if (!waitFor([window] { return window->isVisible() && window->windowHandle()->isExposed(); }))
-        err << window->windowTitle() << ": never exposed" << Qt::endl;
+    if (waitFor([window] { return window->isVisible() && window->windowHandle()->isExposed(); }))
+        return;
+    const QRect frame = window->frameGeometry();
+    err << window->windowTitle() << ": never exposed ("
+        << (window->isVisible() ? "visible" : "not visible") << ", " << frame.width() << "x"
+        << frame.height() << " px at " << frame.x() << "," << frame.y() << ", platform "
+        << QGuiApplication::platformName() << ")" << Qt::endl;
 }
 
 int layoutHeight(const QWidget* w) {
@@ -97,6 +116,18 @@
 QStringList clippedCaptions(QWidget* window) {
     QStringList problems;
     std::set<qreal> sizes;
+    QStringList firstOfSize; // the first control found at each size
+    // A caption alone may not tell which control it is: it can be empty, or occur twice.
+    const auto named = [window](const QWidget* control) {
+        const QPoint at = control->mapTo(window, QPoint(0, 0));
+        return QStringLiteral("%1 at %2,%3, %4x%5 px, %6 pt")
+            .arg(QLatin1String(control->metaObject()->className()))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(control->width())
+            .arg(control->height())
+            .arg(control->font().pointSizeF());
+    };
     const QString where = window->windowTitle() + QStringLiteral(": ");
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
@@ -144,24 +175,29 @@
         } else {
             continue;
         }
-        sizes.insert(w->font().pointSizeF());
+        const QString control = named(w);
+        if (sizes.insert(w->font().pointSizeF()).second)
+            firstOfSize << QStringLiteral("\"%1\" (%2)").arg(text, control);
         if (needWidth > room)
-            problems << where + QStringLiteral("\"%1\" needs %2 px, has %3")
+            problems << where + QStringLiteral("\"%1\" needs %2 px, has %3 (%4)")
                                     .arg(text)
                                     .arg(needWidth)
-                                    .arg(room);
+                                    .arg(room)
+                                    .arg(control);
         if (metrics.height() > heightRoom)
-            problems << where + QStringLiteral("\"%1\" is %2 px high, has %3")
+            problems << where + QStringLiteral("\"%1\" is %2 px high, has %3 (%4)")
                                     .arg(text)
                                     .arg(metrics.height())
-                                    .arg(heightRoom);
+                                    .arg(heightRoom)
+                                    .arg(control);
     }
     if (sizes.size() != 1) {
         QStringList listed;
         for (qreal size : sizes)
             listed << QString::number(size);
-        problems
-            << where + QStringLiteral("%1 font sizes: %2").arg(sizes.size()).arg(listed.join(u' '));
+        problems << where + QStringLiteral("%1 font sizes: %2; first control of each: %3")
+                                .arg(sizes.size())
+                                .arg(listed.join(u' '), firstOfSize.join(QStringLiteral("; ")));
     }
     return problems;
 }
@@ -251,8 +287,13 @@
     QStringList problems;
     bool frameChecked = false;
     for (const QString& given : pointSizes) {
+        const qsizetype before = problems.size();
         QFont desktop = QApplication::font();
         desktop.setPointSizeF(given.toDouble());
+        // Qt keeps the old size when it is given none: the tag would then be wrong.
+        if (desktop.pointSizeF() != given.toDouble())
+            err << given << ": not a point size, checked at " << desktop.pointSizeF() << " pt"
+                << Qt::endl;
         QApplication::setFont(desktop);
         const QString tag = given + QStringLiteral("pt-") + dpi + QStringLiteral("dpi");
 
@@ -306,10 +347,15 @@
         };
         err << tag << ": main " << described(form) << "; chooser " << described(chooser)
             << "; about " << described(about) << Qt::endl;
+        // They are printed after the last size, so each says which size it was found at.
+        for (qsizetype i = before; i < problems.size(); ++i)
+            problems[i].prepend(tag + QStringLiteral(": "));
     }
     platform::installDialogs(nullptr);
     for (const QString& problem : problems)
         err << problem << Qt::endl;
+    err << problems.size() << " problems, " << pointSizes.size() << " font sizes given, output in "
+        << QDir(outDir).absolutePath() << Qt::endl;
     return problems.isEmpty() ? 0 : 1;
 }
 
@@ -320,7 +366,13 @@
     form.Form_Load();
     const QString dos = platform::toDosPath(QDir(source).canonicalPath());
     form.Drive1->setDrive(dos.left(2));
-    form.Dir1->setPath(dos);
+    if (dos.isEmpty())
+        err << "no DOS path for " << source
+            << (QDir(source).exists() ? "" : ": no such folder") << Qt::endl;
+    // On failure the list stays where it was, which is not the folder asked for.
+    if (const platform::FsError error = form.Dir1->setPath(dos))
+        err << "cannot open " << source << " as \"" << dos << "\": error " << error.number << ", "
+            << error.description << Qt::endl;
     // Each archive into its own folder; a destination typed in keeps the run from asking.
     form.txtDesc->setText(dos);
     show(&form);
@@ -340,12 +392,23 @@
         if (prompt == QLatin1String("Done!")) {
             ended = true;
             save(&form, outDir + QStringLiteral("/run-end.png"));
+        } else {
+            // Nobody sees the box, and it may say why the run goes no further.
+            err << "message box during the run: " << prompt << Qt::endl;
         }
     };
     form.Command1->click();
     platform::installDialogs(nullptr);
     if (!taken)
         err << "the run ended before it could be shown" << Qt::endl;
+    if (!ended)
+        err << "the run never said \"Done!\"" << Qt::endl;
+    if (!taken || !ended) {
+        err << "status line: " << form.TxtStats->text() << Qt::endl;
+        err << "log entries: " << form.List1->count() << Qt::endl;
+        for (int i = 0; i < form.List1->count(); ++i)
+            err << "  " << form.List1->item(i)->text() << Qt::endl;
+    }
     return taken && ended ? 0 : 1;
 }
 
